A user who wants to send a colleague the hub page they are looking at gets no help from the page's context menu, because the section page leaves that menu entirely to the engine. Right-clicking an empty part of a hub page should also offer "Kopírovat odkaz na stránku", which puts the page's full address, including query and fragment, on the clipboard. The entry should appear only when the page has a link that may be handed on, and not over a link, picture, text field or selection. The engine's own entries stay as they are.

The constructor of SectionPage connects to the view's signals for authentication requests and address changes, but the neighbouring code has no handler for "context-menu". The engine therefore builds and shows its menu without anything the client knows about the page. The engine can offer to copy a link under the pointer, but it has no entry for the address of the page itself. The one thing this class does with that address is reportAddress, which emits a path to the window and is no use for pasting into a message.

The rule for what may be handed on already exists as shareableHubLink in the hub address code. By its contract it returns the address unchanged when it is a hub address without user information, and none otherwise. I use it rather than isHubAddress, because isHubAddress only answers whether the host and scheme are the hub's, and a link that carries user information should not reach the clipboard. When shareableHubLink returns none, the menu is left untouched, since an insensitive entry would only raise questions.

The entry belongs to the page as a whole, so it should appear only where the click is on nothing more specific. WebKit describes the click as a set of flags, and a plain spot has WEBKIT_HIT_TEST_RESULT_CONTEXT_DOCUMENT alone. I compare for equality instead of testing the bit. A click on a link carries both the document and the link flag, so a bit test would pass there and put "copy page link" next to the engine's "copy link", where the two are easily confused. The same comparison excludes pictures, media, editable fields and selections.

Take a hub page with path "/ukoly" and query "tab=2", clicked on an empty spot. Today the menu holds just the engine's entries, and the nearest thing this class produces is the addressChanged emission with "/ukoly", which has lost the query. With the change, a separator and the new entry follow the engine's entries, and choosing the entry copies the whole address with "tab=2" in it. If the same page is clicked on a link, the flags are document plus link, the comparison fails, and the menu is the same as today.

The link is computed when the menu opens and captured by the action's callback. Reading the address again on activation would be wrong if the page moved on by itself while the menu was open, because the user would then copy a page they did not click on. The clipboard is also fetched when the menu opens. It belongs to the display, so the callback does not need to hold the view. The menu item keeps its own reference to the action, and connectSignalForInstanceLifetime ties the handler to the action, so SectionPage needs no new member and nothing accumulates from one menu to the next.

The handler returns FALSE, which lets the engine show the menu with the added entry. Returning TRUE would suppress the menu altogether. It is connected through m_signals like the other handlers, so it goes away with the page. The desktop side can attach handlers of its own to new views, so it still has to be checked that none of them already answers "context-menu" with TRUE, because this handler might then not run.

Both the new code and reportAddress need the view's address with the null case handled, so I put that in a small helper that returns an empty string when the view has no address. For reportAddress the outcome stays the same. Today a null address gives std::nullopt directly, and with the helper base::Url::parse receives empty text, which its contract refuses, so url is again empty and nothing is emitted.

A test should pin down that a plain click on a hub page appends the entry and that activating it puts the full address, query and fragment included, on the clipboard. It should also check that a page off the hub, a hub address with user information, and a click with the link or editable flag leave the menu's item count unchanged. A view that has loaded nothing should still emit no addressChanged.

@@ -1,7 +1,8 @@
 /*
  * Makes one section's web view from the pool and hands it to load supervision and navigation
- * handling. It answers the view's script dialogs, file choosers and authentication requests, and
- * reports the page's hub address to its window. Address changes are gathered into one idle-time
+ * handling. It answers the view's script dialogs, file choosers and authentication requests, adds
+ * the copying of the page's link to its context menu, and reports the page's hub address to its
+ * window. Address changes are gathered into one idle-time
  * report, so a burst of changes yields a single report of where the page ended.
  */
 #include "web/SectionPage.hpp"
@@ -13,6 +14,41 @@
 #include "web/WindowViews.hpp"
 
 namespace web {
+
+namespace {
+
+    // The address `view` is at; empty when it has none.
+    std::string addressOf(WebKitWebView* view)
+    {
+        const char* uri = webkit_web_view_get_uri(view);
+        return uri ? uri : "";
+    }
+
+    // Adds "Kopírovat odkaz na stránku" to the end of the engine's `menu` when the page has a link
+    // the user may hand on.
+    void offerPageLink(WebKitWebView* view, WebKitContextMenu* menu, WebKitHitTestResult* hit,
+        const std::optional<std::string>& hubHost)
+    {
+        // Over a link, a picture, a field or a selection the menu is about that, not the page.
+        if (webkit_hit_test_result_get_context(hit) != WEBKIT_HIT_TEST_RESULT_CONTEXT_DOCUMENT)
+            return;
+        // Taken now: the page may move on by itself while the menu is open.
+        const auto link = shareableHubLink(addressOf(view), hubHost);
+        if (!link)
+            return;
+        // The clipboard is the display's, so the action does not depend on the view.
+        GdkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(view));
+        const auto action = base::GRef<GSimpleAction>::adopt(g_simple_action_new("copy-page-link", nullptr));
+        base::connectSignalForInstanceLifetime<GVariant*>(action.get(), "activate",
+            [clipboard, text = *link](GVariant*) { gdk_clipboard_set_text(clipboard, text.c_str()); });
+        // The menu takes the items, and the item keeps the action.
+        webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
+        webkit_context_menu_append(menu,
+            webkit_context_menu_item_new_from_gaction(
+                G_ACTION(action.get()), "Kopírovat odkaz na stránku", nullptr));
+    }
+
+} // namespace
 
 // Members start in declaration order, so m_view exists before m_recovery and m_navigation take its
 // pointer.
@@ -36,6 +72,12 @@
         view, "authenticate", [this, view](WebKitAuthenticationRequest* request) {
             // The hub's address is read at each request, not once when the page is made.
             return answerAuthentication(view, request, m_pool.hubURL());
+        }));
+    m_signals.push_back(base::connectSignal<gboolean(WebKitContextMenu*, WebKitHitTestResult*)>(
+        view, "context-menu", [this, view](WebKitContextMenu* menu, WebKitHitTestResult* hit) -> gboolean {
+            offerPageLink(view, menu, hit, m_pool.hubHost());
+            // The engine still shows the menu itself.
+            return FALSE;
         }));
     m_signals.push_back(base::connectSignal<GParamSpec*>(view, "notify::uri", [this](GParamSpec*) {
         // A report already waiting will read the latest address, so further changes before it runs
@@ -62,8 +104,7 @@
 
 void SectionPage::reportAddress()
 {
-    const char* uri = webkit_web_view_get_uri(m_view.get());
-    const auto url = uri ? base::Url::parse(uri) : std::nullopt;
+    const auto url = base::Url::parse(addressOf(m_view.get()));
     // Addresses off the hub, and ones that do not parse, are not reported. A hub address with an
     // empty path is reported as "/".
     if (url && isHubAddress(*url, m_pool.hubHost()))
